The result window centres itself on the screen without checking that it fits there. When its frame is taller than the screen's available area, the top edge ends up above that area, so the title bar is partly or wholly out of reach, and with it the close button and the handle for dragging the window back. A frame that is too wide loses its left edge in the same way. On first show, the window's top and left edges should stay inside the available area. A window that fits should still open centred, exactly where it opens today.

On the first show, showEvent calls centreOnScreen, which takes frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of the area. Centring shares any excess equally between opposite sides, so a frame that is too tall loses as much at the top as at the bottom. The top is the worse loss, because that is where the title bar is.

An example shows the effect. Take an available area of 1366 by 728 at (0, 0), as on a small laptop with a taskbar at the bottom, and a frame of 700 by 768. The area's centre is (682, 363), and moveCenter places the frame at (333, -20). The present code passes that corner straight to move, so the top 20 pixels of the frame are above the screen. If the desktop has a panel at the top and the area starts at (0, 40) with the same size, the same frame goes to y = 20, and its upper part lies behind the panel or covers it.

The user has no easy way out of this. The title bar carries the close button and is what one drags to move a window, and the window is probably of fixed size, so shrinking it is not an option. m_placed also means that the position is chosen only once, so hiding the window and showing it again does not correct it. The first placement therefore has to be right.

I keep moveCenter as the first step and then limit the result, so that the left edge is never less than the area's left and the top edge is never less than the area's top. With the first example, the new corner is (333, 0); with the panel at the top, it is (333, 40). The horizontal value is unchanged in both cases, because the width fits and each axis is treated on its own. Whatever does not fit now hangs over the bottom or the right edge.

I prefer the top and left edges to the bottom and right ones because the title bar and the start of the menu bar are there. The site links code looks for menu items in this window, so it does have a menu, and the commands for leaving the window are probably reachable from it even when the lower buttons are off the screen. Resizing the window to the area would be another answer, but it would work against a layout that is probably built for one size, and it could cut off controls inside the window instead. That is a larger change than a placement fault calls for.

A window that fits must not move at all. A frame of 700 by 600 in the 1366 by 728 area gets (333, 64) from moveCenter, both values are above the area's edges, and the limits leave them alone. A frame exactly as large as the area starts at the area's own corner already. This is why I reuse moveCenter rather than write a new centring formula, whose rounding could differ by a pixel for some sizes. The limits also have to use the area's left and top rather than zero, since a second screen or a panel gives the area another origin.

The calculation depends only on two rectangles, so I put it in a small function in the unnamed namespace, next to the label helper. centreOnScreen then only finds the screen and moves the window, and its early return when there is no screen stays as it is. The comments that promise plain centring need correcting as well, both in the description at the top and beside m_placed, because an oversized window is now placed by its top or left edge.

A test should show the window on a screen with a larger available area and check that the frame's corner is the one moveCenter gives. A second test should make the window taller than the available area before its first show and check that the top equals the area's top while the horizontal position is still centred. The same check with an excessive width covers the other axis. It is also worth pinning down that a window moved by the user, then hidden and shown again, keeps its position.

@@ -4,7 +4,8 @@
  * menu items. fill writes the values, each write in its own guarded call. back sets
  * m_leavingByBack before closing, so closeEvent stays silent and only backRequested goes out; any
  * other close emits closedByUser. The window centres itself on its screen the first time it is
- * shown.
+ * shown. Where it is taller or wider than the screen's available area, it starts at the top or
+ * left edge of that area instead, so its title bar can always be reached.
  */
 #include "result_window/FrmDisplay.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace test_window;
 using links::kDarkBrown;
@@ -38,6 +42,20 @@
     // Integer centring: a 300-pixel frame and a 120-pixel label give x = 90, and a label wider
     // than its frame gets a negative x and overhangs both sides equally.
     label->move((frame->width() - label->width()) / 2, label->y());
+}
+
+// The top left corner that centres a window's frame in the area. Each axis is
+// treated on its own: where the frame is longer than the area, it starts at
+// the area's left or top edge and hangs over the opposite one, because the
+// title bar and the start of the menu bar must stay within reach.
+QPoint placedTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    // A 700 x 768 frame in a 1366 x 728 area at (0, 0) is centred at (333, -20) and so placed at
+    // (333, 0). A frame that fits is already inside both edges and keeps its centred place.
+    const int left = std::max(frame.left(), area.left());
+    const int top = std::max(frame.top(), area.top());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -135,7 +153,7 @@
 void FrmDisplay::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show centres the window, so a window shown again stays where it was.
+    // Only the first show places the window, so a window shown again stays where it was.
     if (!m_placed) {
         m_placed = true;
         centreOnScreen();
@@ -147,9 +165,7 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    // frameGeometry includes the title bar, so the whole window is centred in the screen's
-    // available area.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // frameGeometry includes the title bar, so it is the whole window that is centred in the
+    // screen's available area, or held at its top or left edge where it does not fit.
+    move(placedTopLeft(frameGeometry(), screen->availableGeometry()));
 }
